When the wrong minisign text is supplied, the updater only says that the key or the signature is malformed, which does not tell a maintainer what to correct. Name the mistake in three cases: the built-in key is a signature file, the built-in key is the payload line without its comment line, or the signature is a public key. Other failures keep their present texts, and the same inputs are accepted.

Both functions report several different mistakes with one text. In parsePublicKey, a text that unwrapped refuses and a text whose line count is not two both end in `bad`. In verifySignature, a refused text and a text without four lines both end in kMalformedSignature. These error texts are shown to people as they are, and the update service passes the key error straight on. Someone who put the wrong one of two similar files into the settings therefore learns only that something is malformed.

The mix-ups worth naming can be recognised from the text itself. A public key file has two lines and a signature file has four, and the third line of a signature starts with kTrustedPrefix. A key payload decodes to 42 bytes that begin with "Ed". I want that last test in one small helper, because the bare payload matters for the key and for the signature alike. The helper can use fromBase64 and trimmed, so it is as strict as the rest of the parsing.

Take a signature file given as the key. Today its four lines fail the `lines.size() != 2` check and give "the built-in update key is malformed". With the change they give "the built-in update key is a signature, not a public key". Now take the 56-character payload line of a key on its own. It is valid Base64, but unwrapped returns nullopt for it, so today it is also called malformed. With the change the message is "the built-in update key lacks its untrusted comment line". The same payload given as the signature, alone or below its comment line, gives "the signature text is a public key, not a signature".

I could accept the bare payload as a key instead of explaining it, but that would widen the accepted format, and the need here is only a clearer message. I could also change unwrapped to return a reason. However, it serves both functions, and the right wording depends on which text was expected, so the decision belongs in the callers. The new checks only choose the text of a failure: each one covers an input that the present checks already refuse, so nothing that passes today is turned away.

The conditions have to stay narrow, so that ordinary damage is still called malformed. "not base64!" does not decode, so the helper returns false and the old text remains. A two-line text with the payload "AAAA" decodes to three bytes and is not taken for a key either; the existing tests expect the malformed text for both of these as the built-in key. A signature cut down to its first two lines has a payload of another size, so it also keeps the general message. New tests should pin down each mix-up with its exact text, the signature file both plain and Base64-wrapped, and a truncated signature that still reports kMalformedSignature.

@@ -85,6 +85,13 @@
   return inner;
 }
 
+// Whether line is the payload line of a public key: the Base64 of "Ed", an
+// 8-byte key id and a 32-byte key. Only used to explain a refused text.
+bool isKeyPayload(std::string_view line) {
+  const auto bytes = fromBase64(trimmed(line));
+  return bytes && bytes->size() == 42 && (*bytes)[0] == 'E' && (*bytes)[1] == 'd';
+}
+
 bool sodiumReady() {
   // A function-local static is initialised once even with concurrent callers. A failed sodium_init
   // is remembered and never retried.
@@ -99,8 +106,16 @@
   if (trimmed(text).empty()) return Failure{"no update key is built into this program"};
   const auto file = unwrapped(text);
   constexpr std::string_view bad = "the built-in update key is malformed";
-  if (!file) return Failure{std::string(bad)};
+  if (!file) {
+    // The payload line alone is valid Base64, but the comment line before it is missing.
+    if (isKeyPayload(text)) return Failure{"the built-in update key lacks its untrusted comment line"};
+    return Failure{std::string(bad)};
+  }
   const auto lines = linesOf(*file);
+  // Four lines with a trusted comment on the third are a signature file, not a key file.
+  if (lines.size() == 4 && lines[2].substr(0, kTrustedPrefix.size()) == kTrustedPrefix) {
+    return Failure{"the built-in update key is a signature, not a public key"};
+  }
   // Exactly the comment line and the payload line. A trailing line end does not count as a third
   // line.
   if (lines.size() != 2) return Failure{std::string(bad)};
@@ -117,8 +132,14 @@
 Outcome<void> verifySignature(const PublicKey& key, std::string_view data, std::string_view signatureText) {
   if (!sodiumReady()) return Failure{"the signature checker could not start"};
   const auto file = unwrapped(signatureText);
-  if (!file) return Failure{std::string(kMalformedSignature)};
+  constexpr std::string_view keyInstead = "the signature text is a public key, not a signature";
+  if (!file) {
+    // The payload line of a key may have been given without its comment line.
+    return Failure{std::string(isKeyPayload(signatureText) ? keyInstead : kMalformedSignature)};
+  }
   const auto lines = linesOf(*file);
+  // A public key file starts like a signature file but ends after its payload line.
+  if (lines.size() == 2 && isKeyPayload(lines[1])) return Failure{std::string(keyInstead)};
   // Lines are untrusted comment, signature, trusted comment, global signature. The prefix test
   // includes the space after the colon.
   if (lines.size() != 4 || lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
